The 1-bit row scan falls back to single bytes for everything after its last full group of eight, and the byte holding `right` is always handled alone. Rows whose area spans nine bytes or fewer therefore get no benefit from the 64-column path, and wider rows can end in up to eight separate byte steps. Please have the end of the row scanned 64 columns at a time as well. The recorded runs must stay exactly as they are, and the scan must not read bytes outside the area's own.

After the first byte, `ScanRow` takes class words only while `b + kWordBytes <= lastByte`. Whatever is left goes through a byte loop, and then `row[lastByte]` gets a call of its own with the `keepTo` mask. Because the condition reserves the last byte, up to seven bytes can reach the loop before that final call. With `left` 0 and `right` 71 the area spans bytes 0 to 8, `b` starts at 1, and 1 + 8 <= 8 is false. That row never uses a class word, although exactly eight bytes follow the first one.

The cost comes from how the byte path stores its results. `Emit` writes all eight candidate columns for any byte that has a change, whereas `EmitWord` writes one entry per change. Eight trailing bytes with a change in each therefore cost 64 stores and up to eight separate tests. The same columns in one class word cost a single test when they are uniform, and otherwise one store per change. I have no measurement of the gain, but narrow areas should benefit most, since for them the tail is nearly the whole row.

Once the word loop stops, `lastByte - b` lies between 0 and 7, so one to eight bytes remain and they always fit in one word. I put byte `b` in the top bits, take the changes against the last bit of `row[b - 1]` as the loop already does, and mask off the columns after `right`. The mask shifts all ones left by 63 minus (`right` minus the first column of byte `b`). That difference stays between 0 and 63, so the shift is always valid.

The delicate part is loading the word. Calling `ClassWordOf` at byte `b` could read past `lastByte`, and for the last row of an image that may be past the end of the buffer. Instead I load the eight bytes that end at `lastByte` and shift out those already scanned. This is done only when that load starts at or after `firstByte`, so it stays within the bytes the area covers. Shorter areas collect their few bytes in a small loop. Both ways leave `lastByte` in the low bits, so the same shift aligns either result.

Take `left` 0, `right` 15 and the bytes 0xF0, 0x0F. The first byte gives columns 0 and 4 both now and afterwards. At present the second byte has the change bits 0x08, which is column 12, and the end marker is 16. In the new scan the tail word has 0x0F in its top byte and zeros below. Its changes are 0x08 in the top byte and 0x80 in the next one, the latter caused only by the zero fill at column 16. The mask keeps the top eight columns, so only column 12 is stored and the edges are again 0, 4, 12, 16.

I leave the first byte on `Emit`. It alone needs `keepFrom` and the forced change at `left`, and handling it separately keeps the word loop free of masks. The run list's slack entries are not necessary for that call, since its stores never go past the entry that the end marker takes. An area inside a single byte also stays there, with its right-hand mask now formed where it is used. The comment at the top has to change too, since it describes the byte-wise ending.

A test should compare the edges and the count with a pixel-by-pixel reference for every `left` from 0 to 7 and for widths from 1 to about 150, using mixed, uniform and alternating rows. That covers tails of one to eight bytes and both ways of building the word. The bits after `right` should be set to both values, to show that they never create a run. Placing the last row at the very end of its allocation, under an address checker, would pin down that nothing beyond `lastByte` is read.

@@ -1,13 +1,14 @@
 // Row scan of a 1-bit image, a byte at a time (see CLabelingBW.h).
 //
-// The row bytes are the class bytes themselves (bit 1 = class 0), so each
-// byte goes straight through RowChangeWriter.  The first byte is masked to
-// the columns from `left` on, with a change forced at `left`; the last byte
-// is masked to the columns up to `right`, so bits after `right` never make a
-// run.  The bytes between go eight at a time as one class word (read in
-// row order, whatever the machine's byte order), then one at a time; a word
-// of the class of the bit before it (blank paper, solid black) has no
-// change and costs one test.
+// The row bytes are the class bytes themselves (bit 1 = class 0), so they
+// go straight through RowChangeWriter.  The first byte is masked to the
+// columns from `left` on, with a change forced at `left`.  The bytes after
+// it go eight at a time as one class word (read in row order, whatever the
+// machine's byte order); the one to eight bytes at the end, the byte of
+// `right` always among them, make one more word, masked to the columns up
+// to `right`, so bits after `right` never make a run.  A word of the class
+// of the bit before it (blank paper, solid black) has no change and costs
+// one test.
 #include "toolkit/labeling/CLabelingBW.h"
 
 #include "toolkit/labeling/ClassWord.h"
@@ -21,6 +22,20 @@
 
 inline uint32_t BitOfColumn(const uint8_t* row, int32_t column) {
     return (row[column / kBitsPerByte] >> (kBitsPerByte - 1 - column % kBitsPerByte)) & 1u;
+}
+
+// Bytes first..last of the row (one to eight) as one class word: byte `first`
+// in the top bits, zeros after byte `last`.  Reads no byte before `areaFirst`
+// (at most `first`) and none after `last`.
+inline uint64_t TailWordOf(const uint8_t* row, int32_t areaFirst, int32_t first, int32_t last) {
+    const int32_t loadFrom = last + 1 - kWordBytes;
+    uint64_t word = 0;  // byte `last` ends up in the low bits
+    if (loadFrom >= areaFirst) {
+        word = ClassWordOf(row + loadFrom);
+    } else {
+        for (int32_t b = first; b <= last; ++b) word = (word << kBitsPerByte) | row[b];
+    }
+    return word << ((first - loadFrom) * kBitsPerByte);
 }
 }  // namespace
 
@@ -38,20 +53,22 @@
     const int32_t lastByte = right / kBitsPerByte;
     const uint32_t keepFrom = RowChangeWriter::kAllBits >> (left % kBitsPerByte);
     const uint32_t forced = RowChangeWriter::kLeftmostBit >> (left % kBitsPerByte);
-    const uint32_t keepTo = (RowChangeWriter::kAllBits << (kBitsPerByte - 1 - right % kBitsPerByte)) &
-                            RowChangeWriter::kAllBits;
     const auto base = [](int32_t b) { return static_cast<uint32_t>(b * kBitsPerByte); };
 
     uint32_t changes = (RowChangeWriter::Changes(row[firstByte], 0) & keepFrom) | forced;
     if (firstByte == lastByte) {
-        writer.Emit(changes & keepTo, base(firstByte));
+        writer.Emit(changes & (RowChangeWriter::kAllBits << (kBitsPerByte - 1 - right % kBitsPerByte)),
+                    base(firstByte));
     } else {
         writer.Emit(changes, base(firstByte));
         int32_t b = firstByte + 1;
         for (; b + kWordBytes <= lastByte; b += kWordBytes)
             writer.EmitWord(RowChangeWriter::WordChanges(ClassWordOf(row + b), row[b - 1] & 1u), base(b));
-        for (; b < lastByte; ++b) writer.Emit(RowChangeWriter::Changes(row[b], row[b - 1] & 1u), base(b));
-        writer.Emit(RowChangeWriter::Changes(row[lastByte], row[lastByte - 1] & 1u) & keepTo, base(lastByte));
+        // One to eight bytes are left, lastByte among them.
+        const uint64_t tail = TailWordOf(row, firstByte, b, lastByte);
+        const uint64_t keepTo = ~uint64_t{0}
+                                << (RowChangeWriter::kWordColumns - 1 - (static_cast<uint32_t>(right) - base(b)));
+        writer.EmitWord(RowChangeWriter::WordChanges(tail, row[b - 1] & 1u) & keepTo, base(b));
     }
     return runs->count = writer.Finish(static_cast<uint32_t>(right + 1));
 }
